The session bus benchmark stops the workout straight after the first START, so no service has had time to answer. The grant is not timed, and the settle figure covers no real release. Let the workout run until the request is answered, for 2000 ms at most by default. VINTRA_BENCH_HOLD_MS should change that limit, and 0 should stop at once. Report the answer time, the service, any requests still pending and the longest event loop delay. Time the stop separately from the close, and say when a release goes unanswered.

The benchmark calls `window.sBitBtn1Click()`, prints the first START time, and calls `window.sBitBtn1Click()` again on the next line. No event loop runs between the two clicks. The inhibitor's requests are asynchronous, so the answer to the request that START sends cannot be handled before the workout is stopped. The first START figure is therefore only the cost of sending the request, not of getting the screen held.

The same gap affects the end of the run. `settle` waits for releases that have been sent, and it does not wait for a request that is still pending. A release needs a granted inhibition, and here the stop comes before any grant. On a healthy bus the settle line therefore probably shows a time close to zero, although the release is one of the costs this program exists to measure. The stop click is also counted in the close figure, because the clock is not restarted between them.

I want the workout to run between the two clicks until there is an outcome. `QTest::qWaitFor` suits this, since the file already uses QTest to wait for the window, and it keeps processing events while it checks a condition. The condition is that `service()` is no longer `None`, or that `callsInFlight()` is zero. The second half matters when the program runs without a bus: if nothing is pending, there is nothing to wait for. I use `service()` rather than `isHeld()` because its contract says plainly that it names the service holding the inhibition now. A fixed sleep would be simpler, but it would hide the answer time and slow every healthy run.

The wait can also test the promise that a hung service never stalls the window. Each time the condition is evaluated, I record the time since the previous evaluation and keep the largest value. `qWaitFor` sleeps in steps of about 10 ms, so a free GUI thread should give a figure near that, and a blocking call would stand out. This is coarser than a dedicated high-resolution timer, but a stall worth knowing about is much longer than 10 ms.

Take a bus stopped through `VINTRA_BENCH_STOP_BUS`. At present the program clicks twice and goes on to close, having spent no time with the request outstanding. With the default limit it waits about 2000 ms, then reports `held by None` with requests still pending, along with the longest delay. The inhibitor's own limit for one service is 10000 ms, so seeing it move to the next service needs a larger `VINTRA_BENCH_HOLD_MS`. With the value 0 the wait is skipped and the stop follows START directly, as it does now. On a working bus the wait ends soon after the grant, the stop sends a release, and `settle` has something to measure.

Letting the workout run brings one new risk. The sequencer reads its state from the button captions, and a very short saved plan could finish during a long wait. A second unconditional click would then start another workout, so I click only while `startCaption()` equals `workout::texts::stop`. Cues should stay quiet during the ticks because the sound and music boxes are cleared earlier, though that is worth checking with a long limit.

Anyone comparing figures should know that stopping gets its own line and no longer counts towards close. The settle line gains a remark when `releasesInFlight()` is still above zero after its 1000 ms. Useful checks are a healthy bus, a bus stopped after the window shows, a run without a bus, and the limit 0. The first should name a service, the second should show pending requests without a long delay, and the third should not wait out the limit.

@@ -5,6 +5,9 @@
 // DBUS_SESSION_BUS_ADDRESS pointing at a working bus, or at one whose dbus-daemon is stopped
 // (SIGSTOP); QT_QPA_PLATFORM=xcb or offscreen. VINTRA_BENCH_STOP_BUS=<pid of the dbus-daemon>
 // stops the bus once the window shows: a bus that hangs while the program runs.
+// The workout runs until the request to keep the screen on is answered, which is timed too, so
+// that its stop has an inhibition to release. VINTRA_BENCH_HOLD_MS=<ms> is the longest it waits
+// for that (2000 by default); 0 stops the workout at once.
 
 #include "app/appearance.h"
 #include "app/desktopsession.h"
@@ -16,8 +19,41 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+static const char *serviceName(app::Inhibitor::Service service)
+{
+    switch (service) {
+    case app::Inhibitor::Service::None:
+        return "None";
+    case app::Inhibitor::Service::Portal:
+        return "Portal";
+    case app::Inhibitor::Service::ScreenSaver:
+        return "ScreenSaver";
+    case app::Inhibitor::Service::GnomeSession:
+        return "GnomeSession";
+    }
+    return "?";
+}
+
+// Runs the event loop until a service holds the inhibition, no request is pending, or the time
+// is up. Returns the longest time between two looks at the inhibitor: about 10 ms (the wait's
+// own step) while the GUI thread is free, more when something held it.
+static qint64 runUntilAnswered(const app::Inhibitor &inhibitor, int msecs)
+{
+    qint64 longest = 0;
+    QElapsedTimer turn;
+    turn.start();
+    (void)QTest::qWaitFor(
+        [&] {
+            longest = std::max<qint64>(longest, turn.restart());
+            return inhibitor.service() != app::Inhibitor::Service::None || inhibitor.callsInFlight() == 0;
+        },
+        msecs);
+    return longest;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,12 +83,26 @@
     if (!qEnvironmentVariableIsSet("VINTRA_BENCH_NO_START")) {
         window.sBitBtn1Click();
         std::printf("first START %lld ms\n", clock.restart());
-        window.sBitBtn1Click();
+        const int limit = qEnvironmentVariableIsSet("VINTRA_BENCH_HOLD_MS")
+                              ? qEnvironmentVariableIntValue("VINTRA_BENCH_HOLD_MS")
+                              : 2000;
+        if (limit > 0) {
+            const app::Inhibitor &inhibitor = window.inhibitor();
+            const qint64 longest = runUntilAnswered(inhibitor, limit);
+            std::printf("answer %lld ms: held by %s%s, longest event loop delay %lld ms\n", clock.restart(),
+                        serviceName(inhibitor.service()),
+                        inhibitor.callsInFlight() > 0 ? " (requests still pending)" : "", longest);
+        }
+        // A short plan may have ended during the wait: a click would then start it again.
+        if (window.startCaption() == workout::texts::stop)
+            window.sBitBtn1Click();
+        std::printf("stop %lld ms\n", clock.restart());
     }
     window.close();
     std::printf("close %lld ms\n", clock.restart());
     window.inhibitor().settle(1000);
-    std::printf("settle %lld ms\n", clock.restart());
+    const bool released = window.inhibitor().releasesInFlight() == 0;
+    std::printf("settle %lld ms%s\n", clock.restart(), released ? "" : " (release not answered)");
     // The rest (the application's and QtDBus's ends) is timed from outside.
     std::fflush(stdout);
     return 0;
